The editor audio-thread test flips "power" and the six stage power switches, but it looks at very few of the controls that should follow them. During the rounds it checks the pedal knob alone. The final check, that a change announced by the audio thread still reaches the controls, covers the blend knob and the power button, and covers switching on only. A stage whose knob stopped following its switch would go unnoticed. The test should check the knob of every stage power switch in both places, cover switching off as well as on in the final check, and name the switch when a round fails.

The table `switchIds` lists seven ids: "power" and six stage switches. Each round sets all seven, so the workload is broad. The assertion after it is narrow, because it reads `c.pedal.knob.isEnabled()` and nothing else. Five of the six stage switches are therefore exercised for allocations and posted messages, while their effect on the editor is not looked at in the rounds.

The closing part has the same weakness in a more important place. It is the part that shows that the audio thread's announcement really arrives, since it puts controls out of step by hand and waits for them to come back. It does this for `c.blend.knob` and `c.powerButton` only, and only after "power" and "power_verb" are set to 1.0f. An update that enabled controls but never disabled them would pass here. In the rounds, the pedal assertion would catch that only for the message thread's own delivery.

I want each switch to be paired with the knob it enables, so that both checks can walk the same list. A table of ids plus pointers to members of `OndrixEditorComponent` does this: the knobs are public `LabelledKnob` members, and the pointer can be applied to whatever content the fixture opened. "power" does not fit the table, because its control is the power button and not a knob, so it is set separately. The pairs for the pedal and the blend knob are the ones that the test already relies on. The other four follow the names: amp, desk, and the low and high shelves for "power_color_lo" and "power_color_hi". The editor probably keeps the same six pairs in its own power rows.

Writing out five more assertions by hand would also work, but the same list would then be needed again to disable the knobs, to wait for them, and once more for the opposite direction. Those copies could drift apart. Using the editor's own `powerRows()` is not possible because it is private, and it would be a poor idea anyway, since the test would then take its expectation from the code under test.

Take the amp knob as an example. In the round with index 0, `v` is 1.0f and "power_amp" is set to it. If the amp knob stayed disabled, the present lines would compare only the pedal knob with true and pass. With the table, the amp entry compares false with true and the assertion fails, with "power_amp" in its message. I keep it as an `ASSERT_EQ`, so a broken delivery on the message thread still stops the test before the later checks.

For the closing part, the last round has index 5, so `v` is 0.0f and everything is off. Going on first and then off therefore makes every set a real change, which matters because the audio thread announces changes. In the off pass, the switches go to 0.0f, the knobs are enabled by hand and the button is toggled on. After the block, the wait ends only when all six knobs are disabled and the button is off. The present lines have no such pass. A knob that stayed enabled would now keep the predicate false until the 2000 ms limit, and the expectation would fail.

The order inside each pass has to stay as it is now. The switches are set first, so that the message thread's own delivery is over, and only then are the controls put out of step. The other way round, that delivery would repair them and the audio thread's part would prove nothing. The zero-allocation and no-pending-update expectations stay around the block and now hold for both directions in this part too.

The wait needs one predicate over all the knobs, so a small helper answers whether they all match a given state. A trace of "on" or "off" tells the two passes apart when one fails. The comment at the top of the file also deserves a few more words, since the test now pins down which controls come into step and that this holds in both directions.

@@ -1,6 +1,7 @@
 // With an editor open, the audio thread re-announces every change of "power" and the stage power
 // switches to the editor's listeners. There it must neither allocate nor post a message (a post
-// locks the message queue and writes to a pipe); the message thread picks the change up.
+// locks the message queue and writes to a pipe); the message thread picks the change up and brings
+// the power button and every stage's knob into step with it, switching on and switching off.
 // Runs under ThreadSanitizer in CI.
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -42,8 +43,28 @@
     juce::MidiBuffer midi;
 };
 
-const char* const switchIds[] = { "power",          "power_pedal",    "power_amp", "power_desk",
-                                  "power_color_lo", "power_color_hi", "power_verb" };
+// A stage power switch and the knob that it enables.
+struct StageSwitch
+{
+    const char* id;
+    OndrixEditorComponent::LabelledKnob OndrixEditorComponent::*knob;
+};
+
+const StageSwitch stageSwitches[] = { { "power_pedal", &OndrixEditorComponent::pedal },
+                                      { "power_amp", &OndrixEditorComponent::amp },
+                                      { "power_desk", &OndrixEditorComponent::desk },
+                                      { "power_color_lo", &OndrixEditorComponent::loShelf },
+                                      { "power_color_hi", &OndrixEditorComponent::hiShelf },
+                                      { "power_verb", &OndrixEditorComponent::blend } };
+
+// True when the knobs of all the stage power switches are enabled (on) or disabled (off).
+bool knobsMatch (OndrixEditorComponent& c, bool on)
+{
+    for (const auto& s : stageSwitches)
+        if ((c.*s.knob).knob.isEnabled() != on)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F (EditorAudioThreadConcurrent, PowerChangesReachTheEditorWithoutAllocatingOrPostingThere)
@@ -53,10 +74,12 @@
     {
         SCOPED_TRACE (round);
         const float v = (float) ((round + 1) % 2);
-        for (const auto* id : switchIds)
-            set (id, v);
+        set ("power", v);
+        for (const auto& s : stageSwitches)
+            set (s.id, v);
         // Already applied on the message thread, where the changes were made.
-        ASSERT_EQ (c.pedal.knob.isEnabled(), v != 0.0f);
+        for (const auto& s : stageSwitches)
+            ASSERT_EQ ((c.*s.knob).knob.isEnabled(), v != 0.0f) << s.id;
 
         EXPECT_EQ (runBlock(), 0u);
         EXPECT_FALSE (c.isUpdatePending()); // no message posted from the audio thread
@@ -64,12 +87,19 @@
 
     // What the audio thread announces still reaches the controls: put them out of step with
     // the values after the message thread's own delivery, and the audio thread's brings them back.
-    set ("power", 1.0f);
-    set ("power_verb", 1.0f);
-    c.blend.knob.setEnabled (false);
-    c.powerButton.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (runBlock(), 0u);
-    EXPECT_FALSE (c.isUpdatePending());
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return c.blend.knob.isEnabled() && c.powerButton.getToggleState(); },
-                                             2000));
+    // The rounds end with everything off, so going on first makes every set a change.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        set ("power", on ? 1.0f : 0.0f);
+        for (const auto& s : stageSwitches)
+            set (s.id, on ? 1.0f : 0.0f);
+        for (const auto& s : stageSwitches)
+            (c.*s.knob).knob.setEnabled (! on);
+        c.powerButton.setToggleState (! on, juce::dontSendNotification);
+        EXPECT_EQ (runBlock(), 0u);
+        EXPECT_FALSE (c.isUpdatePending());
+        EXPECT_TRUE (testing_support::pumpUntil (
+            [&] { return knobsMatch (c, on) && c.powerButton.getToggleState() == on; }, 2000));
+    }
 }
